ToUpper and ToLower each spell out their own ranges, offsets and parities for the Latin, Greek and Cyrillic letters above ASCII, and only a comment asks the maintainer to keep the two in step. If a letter is corrected or added in one direction and forgotten in the other, it stops converting back, and case-insensitive comparison may disagree with upper-casing. We want each such capital and small pair stated once and used in both directions. Results must stay exactly as they are for every character, including the final sigma, which upper-cases but is never produced by lower-casing.

ToUpper and ToLower describe the same letter pairs from opposite ends. ToLower says that 0x410 to 0x42F go up by 32, and ToUpper says that 0x430 to 0x44F go down by 32. The same duplication runs through Latin-1, Latin Extended-A, Greek and Cyrillic. The comment above ToUpper admits it: a range added there needs its twin in ToLower. Nothing in the code enforces that, so the two functions agree only because somebody has been careful.

The twin is also not a plain copy. In the alternating blocks the parity argument of inPairs has to be inverted and both bounds have to move by one. ToLower tests 0x139 to 0x147 with parity 1, while ToUpper tests 0x13A to 0x148 with parity 0. A wrong parity still compiles, and it would shift exactly the letters that should stay put.

A mismatch would matter beyond this pair of functions. The comparisons fold through ToLower, and dictionary ordering elsewhere in the program uses CompareNoCase, while CString upper-cases through ToUpper. The editor code even decides whether a character is a letter by checking that ToUpper and ToLower differ. A pair known in only one direction would therefore make these callers disagree about the same character.

I want each pair stated once, as data that both functions read. A run needs four numbers: the first and last capital, the small form of the first capital, and the step between capitals. Solid runs have step 1. Alternating runs have step 2, which replaces the parity argument, because the parity follows from the first capital.

I store the small form of the first capital rather than an offset. Most offsets are positive, but the partner of 0x178 is 0xFF, which lies below it. With a signed offset I would have to mix signed and unsigned arithmetic for that one entry. With two code points the entry simply reads 0x178, 0x178, 0xFF, 1, and a reader can check it against a character chart without any calculation.

Both lookups work the same way. They take the distance of the character from the start of the run, which is `first` when lowering and `lower` when raising. They accept the distance if it fits within the run and is a multiple of the step, and they add it to the other start. The subtraction is unsigned, so a character below the run wraps to a large distance and fails the same comparison that rejects characters above the run.

I considered one table for everything, but I prefer three, one each for Latin, Greek and Cyrillic. The functions already branch on block, and keeping those branches means that a character is tested only against the runs of its own block. The longest table has eight entries, so a linear scan is enough. A character outside the handled blocks still reaches the final `return ch` without any scan.

ASCII stays as a direct test in both functions. It is probably by far the most common input, its rule is a single line, and a loop would only slow it down. The duplication there is one fixed range of 26 letters that nobody will extend, so it is not the risk I am trying to remove.

The exclusions need care, because they become gaps between runs. The present code excludes 0xD7 when lowering and 0xF7 when raising, so the Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Their small forms then end at 0xF6 and resume at 0xF8, which leaves out the division sign with no separate condition. In the same way, 0x130 and 0x131 fall between the run that ends at 0x12E and the one that starts at 0x132.

Greek has a similar gap at 0x3A2, an unassigned code, so its main capitals split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The mapping of the final sigma goes one way only: 0x3C2 raises to 0x3A3, but 0x3A3 lowers to 0x3C3. A two-way table cannot express that, so ToUpper keeps its explicit test for 0x3C2 before it consults the Greek runs. This is the only special case left among the letters above ASCII.

Take 0x4CF as an example. Today ToUpper gets past the two solid ranges and the alternating ones, fails the test for 0x4C2 to 0x4CE, and then matches an explicit line that returns 0x4C0. With the table, the run that starts at 0x4C0 has 0x4CF as its small form, so the distance is 0 and the result is again 0x4C0. Lowering 0x4C0 uses that same entry and gives 0x4CF.

Now take 0x138, which has no partner here. Today neither function claims it, because the ranges around it end at 0x136 or 0x137 and resume at 0x139 or 0x13A. When lowering with the table, its distance from 0x132 is 6, beyond the run's length of 4, and its distance from 0x139 wraps. Raising gives a distance of 5 from 0x133, which also exceeds 4. It comes back unchanged both ways, as it does now.

Once the blocks read the tables, inPairs has no remaining use, so it goes. The two comments above the functions also need attention. The one that demands a twin range stops being true, and the one that warns about equality and sort order should mention the tables as well, because changing a run now affects those too. Signatures and noexcept stay as they are, so callers need no change.

A test should pin down behaviour across the whole range rather than a few samples. For every code from 0x80 to 0x52F, if ToLower changes the character, ToUpper of the result should give the original back. In the other direction, every character that ToUpper changes should lower back to itself, except 0x3C2, which gives 0x3C3. Fixed expectations for 0xD7, 0xF7, 0xFF, 0x130, 0x131, 0x178 and 0x4C0 would guard the table edges.

@@ -12,88 +12,83 @@
 
 using U = std::make_unsigned_t<wchar_t>;
 
-// Alternating upper/lower pairs: the upper letter has the parity `upperParity`.
-bool inPairs(U c, U first, U last, U upperParity) { return c >= first && c <= last && (c & 1u) == upperParity; }
+// One run of letters. The capitals go from `first` to `last` in steps of `step`, and the small form
+// of `first` is `lower`. Step 2 marks the runs where capital and small letters alternate.
+struct CaseRun {
+  U first, last, lower, step;
+};
+
+// The gaps at 0xD7 and 0xF7 leave out the multiplication and division signs, and the gap before
+// 0x132 leaves the dotted and dotless i, 0x130 and 0x131, alone. The small partner of 0x178 lies
+// back in Latin-1.
+constexpr CaseRun kLatin[] = {
+    {0xC0, 0xD6, 0xE0, 1},    {0xD8, 0xDE, 0xF8, 1},    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+};
+
+// 0x3A2 is an unassigned code; a run across it would wrongly pair it with the final sigma 0x3C2.
+constexpr CaseRun kGreek[] = {
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+};
+
+// 0x4C0 stands before an alternating run and has its partner at the far end, 0x4CF.
+constexpr CaseRun kCyrillic[] = {
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Both lookups return a character outside the runs unchanged. Below the start of a run the unsigned
+// distance wraps to a large value, so one comparison checks both ends.
+template <std::size_t N>
+wchar_t toLowerIn(const CaseRun (&runs)[N], U c) {
+  for (const CaseRun& r : runs) {
+    U d = c - r.first;
+    if (d <= r.last - r.first && d % r.step == 0) return static_cast<wchar_t>(r.lower + d);
+  }
+  return static_cast<wchar_t>(c);
+}
+
+template <std::size_t N>
+wchar_t toUpperIn(const CaseRun (&runs)[N], U c) {
+  for (const CaseRun& r : runs) {
+    U d = c - r.lower;
+    if (d <= r.last - r.first && d % r.step == 0) return static_cast<wchar_t>(r.first + d);
+  }
+  return static_cast<wchar_t>(c);
+}
 
 }  // namespace
 
 // Tests the blocks in rising order and lets a character no range claims fall through unchanged.
-// The offsets and pairs mirror those in ToLower, so a range added here needs its twin there.
+// Above ASCII it reads the same tables as ToLower, so a run added to a table serves both directions.
 wchar_t ToUpper(wchar_t ch) noexcept {
   U c = static_cast<U>(ch);
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<wchar_t>(c - 32) : ch;
-  if (c < 0x100) {
-    // The letters lie 32 above their capitals, so 0xE0 gives 0xC0. 0xF7 is the division sign, and
-    // without the exclusion it would turn into the multiplication sign 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
-    // The capital of this letter lies outside Latin-1, so the fixed offset can't reach it.
-    if (c == 0xFF) return static_cast<wchar_t>(0x178);
-    return ch;
-  }
-  if (c < 0x180) {
-    // Capitals are even in these runs, so an odd letter steps down by one: 0x101 gives 0x100. The
-    // second range starts at 0x133 to leave the dotless i, 0x131, alone.
-    if (inPairs(c, 0x101, 0x12F, 1) || inPairs(c, 0x133, 0x137, 1) || inPairs(c, 0x14B, 0x177, 1))
-      return static_cast<wchar_t>(c - 1);
-    // The parity flips here because capitals are odd: 0x13A gives 0x139.
-    if (inPairs(c, 0x13A, 0x148, 0) || inPairs(c, 0x17A, 0x17E, 0)) return static_cast<wchar_t>(c - 1);
-    return ch;
-  }
+  if (c < 0x180) return toUpperIn(kLatin, c);
   if (c >= 0x370 && c < 0x400) {
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 32);
-    // Both small sigmas share the capital 0x3A3, so lowering the result gives 0x3C3 and not the
-    // final form back.
+    // The final sigma maps one way only, so it is not in the table. Both small sigmas share the
+    // capital 0x3A3, and lowering the result gives 0x3C3 and not the final form back.
     if (c == 0x3C2) return static_cast<wchar_t>(0x3A3);
-    if (c == 0x3AC) return static_cast<wchar_t>(0x386);
-    if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 37);
-    if (c == 0x3CC) return static_cast<wchar_t>(0x38C);
-    if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 63);
-    return ch;
+    return toUpperIn(kGreek, c);
   }
   if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
-    if (inPairs(c, 0x461, 0x481, 1) || inPairs(c, 0x48B, 0x4BF, 1) || inPairs(c, 0x4D1, 0x52F, 1))
-      return static_cast<wchar_t>(c - 1);
-    // Parity flips again in this run, since 0x4C0 stands before it and has its partner at the far
-    // end, 0x4CF.
-    if (inPairs(c, 0x4C2, 0x4CE, 0)) return static_cast<wchar_t>(c - 1);
-    if (c == 0x4CF) return static_cast<wchar_t>(0x4C0);
+    return toUpperIn(kCyrillic, c);
   }
   return ch;
 }
 
-// The comparisons below fold through this function, so a change here also changes equality and
-// sort order.
+// The comparisons below fold through this function, so a change here or in the tables also changes
+// equality and sort order.
 wchar_t ToLower(wchar_t ch) noexcept {
   U c = static_cast<U>(ch);
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<wchar_t>(c + 32) : ch;
-  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<wchar_t>(c + 32) : ch;
-  if (c < 0x180) {
-    if (inPairs(c, 0x100, 0x12E, 0) || inPairs(c, 0x132, 0x136, 0) || inPairs(c, 0x14A, 0x176, 0))
-      return static_cast<wchar_t>(c + 1);
-    if (inPairs(c, 0x139, 0x147, 1) || inPairs(c, 0x179, 0x17D, 1)) return static_cast<wchar_t>(c + 1);
-    // This capital is even but lies past the last paired range above, and its small letter is back
-    // in Latin-1.
-    if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    return ch;
-  }
+  if (c < 0x180) return toLowerIn(kLatin, c);
   if (c >= 0x370 && c < 0x400) {
-    // 0x3A2 is an unassigned code; adding 32 would wrongly make it the final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
-    if (c == 0x386) return static_cast<wchar_t>(0x3AC);
-    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
-    if (c == 0x38C) return static_cast<wchar_t>(0x3CC);
-    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
-    return ch;
+    return toLowerIn(kGreek, c);
   }
   if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-    if (inPairs(c, 0x460, 0x480, 0) || inPairs(c, 0x48A, 0x4BE, 0) || inPairs(c, 0x4D0, 0x52E, 0))
-      return static_cast<wchar_t>(c + 1);
-    if (inPairs(c, 0x4C1, 0x4CD, 1)) return static_cast<wchar_t>(c + 1);
-    if (c == 0x4C0) return static_cast<wchar_t>(0x4CF);
+    return toLowerIn(kCyrillic, c);
   }
   return ch;
 }
